The test for `calvix cache clear` ends once a second clearing reports 0 bytes. It does not look up anything after the clearing, which is the part a user depends on. The test should also show that an offline lookup then finds nothing, and that an ordinary lookup gets the same listing from the server again and refills the cache. Otherwise a clearing that leaves an entry in use could go unnoticed.

`cacheClear()` fills the cache with one `categories` run, checks that `cache/calvix` is not empty, and ends with a `--json cache clear` whose "bytes" value must be 0. Those checks concern the folder and what the client reports about itself. The case contains one lookup, and that lookup happens before the clearing. If the client reported 0 bytes but still answered from an entry it had missed, for instance one kept outside that folder, the last check would pass all the same.

The missing evidence is how the next lookups behave, and the demo server's counters can supply it. I extend this case instead of writing a new one, because it already has the filled cache and the clearing that the new checks need. The server now starts with `--max-age 600`. With entries that stay fresh for ten minutes, a request after the clearing can only come from the clearing and not from expiry. The first run is kept as a `Result`, so that its output can serve as the reference later. I also read "requests" right after it and require at least 2, for the provider file and the categories. That check also catches a failed `stat()` call, which gives -1 and would otherwise make two failed readings look equal.

The offline lookup has to come before the ordinary one, because the ordinary one fills the cache again. It must exit with 3 and say that the data is not in the cache, and the request count must not move. The ordinary lookup must then exit with 0, print what the first run printed and double the count. I compare with `requests * 2` and not merely with a larger number, since a larger number would also accept a run in which one of the two entries had survived. "notModified" must be 0 as well, because a revalidated entry would cause a request and still be a leftover.

Take a first run that makes 2 requests. The present lines read no counter and run no lookup after the clearing, so a leftover provider file that the client still uses has no effect on the result. With the new checks, a proper clearing gives 2 after the offline run and 4 after the refill. With a leftover fresh provider file the refill would stop at 3, and the comparison with 4 would fail. If both entries were left over, the offline lookup would exit with 0 instead of 3, and the case would fail there already.

The last check is that the cache folder is not empty after the refill, which shows that the client can store entries again after a clearing. The offline message and its exit code are the client's usual answer to a lookup without a stored entry, as far as I know, so the expectation should hold with the client as it is. No waiting is needed, so the case only gets longer by two client runs and a few reads of the counters.

@@ -576,9 +576,15 @@
 
 void TestCliSession::cacheClear()
 {
-    DemoServer demo;
+    // The entries stay fresh for the whole case, so a request after the clearing is due to the
+    // clearing and not to their age.
+    DemoServer demo({u"--max-age"_s, u"600"_s});
     QVERIFY(demo.isRunning());
-    QCOMPARE(run({u"--provider-file"_s, demo.providerFile(), u"categories"_s}).exitCode, 0);
+    const QStringList categories {u"--provider-file"_s, demo.providerFile(), u"categories"_s};
+    const Result first = run(categories);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const int requests = demo.stat(u"requests"_s);
+    QVERIFY(requests >= 2); // the provider file and the categories
     const QDir cache(m_home.filePath(u"cache/calvix"_s));
     // Without stored entries the clearing below would have nothing to prove.
     QVERIFY(!cache.isEmpty());
@@ -595,6 +601,22 @@
     const Result again = run({u"--json"_s, u"cache"_s, u"clear"_s});
     // A missing "bytes" key gives -1, so only a real 0 passes.
     QCOMPARE(QJsonDocument::fromJson(again.out.toUtf8()).object().value(u"bytes").toInt(-1), 0);
+
+    // The offline run comes first, because the ordinary one fills the cache again.
+    const Result miss = run(QStringList {u"--offline"_s} + categories);
+    QCOMPARE(miss.exitCode, 3);
+    QVERIFY2(miss.err.contains(u"not in the cache; run without --offline first"), qPrintable(miss.err));
+    QCOMPARE(demo.stat(u"requests"_s), requests);
+
+    const Result refill = run(categories);
+    QVERIFY2(refill.exitCode == 0, qPrintable(refill.err));
+    QCOMPARE(refill.out, first.out);
+    // As many requests as the first run made, and none of them a revalidation: no entry was left
+    // over.
+    QCOMPARE(demo.stat(u"requests"_s), requests * 2);
+    QCOMPARE(demo.stat(u"notModified"_s), 0);
+    // The emptied folder takes new entries.
+    QVERIFY(!cache.isEmpty());
 }
 
 void TestCliSession::configuredProviderFile_data()
